The text descriptions of State objects, state kits and playlists accept keys as numbers only. A playlist that plays one clip several times repeats the same hexadecimal number, and a mistyped digit is still a valid key, so the compiler cannot catch it. Please add a statement `alias NAME KEY` to all three kinds. After it, NAME can stand for the key in `kit`, `state` and `item` statements. An unknown name, a name given twice, or a name that could be mistaken for a number should stop the compile with a message saying so. Descriptions that compile today must give the same files.

Each of the three compilers reads keys with `SourceParseU32`: the `kit` statement of a State object, the playlist word of a `state` statement in a kit, and the clip word of an `item` statement in a playlist. That function takes a number in C notation and nothing else. The author of a description therefore has to carry 32-bit keys around by hand, and the text never says what a key refers to except perhaps in a comment.

The cost is highest where a key repeats. A playlist can name one clip in several `item` statements, and two states of a kit can share a playlist. If one digit of the third copy is wrong, the word still parses as a u32, so the compiler accepts it and writes a key that probably belongs to no resource. A misspelled name, by contrast, can be refused while the text is being read, with the line number that `Fail` already supplies.

The statement belongs in `StateCommonStatement`, because all three loops call it first and it already handles the two statements they share, `version` and `bigendian`. Handling `alias` in each loop separately would mean three copies of the same rule. The function needs somewhere to keep the names, so it takes a pointer to a small `KeyAliases` object, in the same way as it takes `version` and `big`. Each compiler owns one such object, so names last for one description and cannot leak into the next.

`KeyAliases` has two main operations. `Add` records a name, and `Parse` reads a key word. `Parse` has the same shape as `SourceParseU32`, a string in and a `u32*` out with a bool result, so it fits into the existing `else if` conditions without restructuring them. It tries the number first and looks in the map only when that fails. A word that is a key today is therefore read exactly as before.

One alternative is to substitute names in the word vector as soon as a statement is read. That would be shorter, but it would also replace words that are not keys. In a kit, `state Idle Idle` is a reasonable line: the first `Idle` is the name of the state and the second is an alias for its playlist. Blind substitution would turn the state's own name into a number. Resolving only the words that hold keys avoids this, and a comment beside the kit's condition says so.

For the same reason the other numbers stay plain. The repeat count of an `item`, the value of a `state`, the `flags` and `id` of a State object and the first index of `shuffled` are quantities or positions, not keys. They keep `SourceParseU32`, and the statement is described as naming a key, so its scope is clear.

Names and numbers must not overlap. If `alias 0x10 0x20` were accepted, `kit 0x10` would still mean 0x10, because the number is tried first, and the alias would be silently useless. I require a name to start with a letter or an underscore. `SourceParseU32` uses base 0, where even a hexadecimal number starts with the digit 0, so no word beginning with a letter can read as a number. The check casts the character to `unsigned char` before `std::isalpha`, since a description may contain bytes above 127.

A second `alias` for the same name is refused, even when the key is the same. Letting the later one win would make the meaning of `item Walk` depend on its position in the file, which is the kind of quiet mistake the names should prevent. `std::map::emplace` reports whether it inserted, so the check needs no separate lookup. An alias must also come before its first use, because the compilers resolve each statement as they read it.

The key of an alias goes through `Parse` as well, so `alias Stroll Walk` works once `Walk` is known. The value is copied at that moment, so there are no chains to follow later and no cycles to detect. `alias Walk Walk` with no earlier `Walk` fails, because the name is recorded only after its key has been read.

Error messages need some care. All three loops end in a message such as "unknown or malformed statement for a playlist: item", which would not tell an author that the alias is the problem. I keep that text as it is and append a detail in parentheses, which `KeyAliases` remembers when it refuses something. The detail is an empty string when aliases had no part in the failure. It cannot be stale, because a refused `Add` or `Parse` always leads to the error branch in the same pass of the loop.

Take a playlist named `a.wtx` with the lines `playlist`, `alias Walk 0x31`, `item Walk 2` and `item Walk`. Under the present code the second line matches no branch, and the compile stops with "a.wtx:2: unknown or malformed statement for a playlist: alias". With the new statement, `Walk` is recorded as 0x31, and `items` receives the pairs (0x31, 2) and (0x31, 1). Those are the same pairs that `item 0x31 2` and `item 0x31` give today.

Now misspell the last line as `item Wlak`. `SourceParseU32` rejects the word, the map has no such name, and the message becomes "a.wtx:4: unknown or malformed statement for a playlist: item (no earlier alias is named Wlak)". A word such as `12x` is a malformed number rather than a name, so `item 12x` keeps today's message with no detail. A plain `kit walk` without any alias fails today and still fails, but its message now ends with the detail, which is the one visible difference for a text that uses no alias.

The written files do not change in format. Once a key is resolved it is an ordinary u32 in `kits`, `states` or `items`, and nothing after the loops knows whether it came from a name. The pack writer and the fuzz seeds call `CompileStateSource` with the same arguments as before and need no change. The comment at the top of the file should describe the statement, and the comment about empty branches in the State object's loop has to mention `aliases.Parse` beside `SourceParseU32`.

Tests should compile each kind twice, once with names and once with the numbers written out, and require identical bytes. For the kit, the case should use one word both as a state name and as an alias. The refusals to pin down are an unknown name, a use before its alias, a name given twice, a name starting with a digit, and an `alias` with a missing key. A case where one alias names another would confirm that the key is copied.

@@ -5,8 +5,15 @@
  * before it writes anything. StateFileType supplies the tag, newest version and extension from the
  * engine's type table, and AddStateFile wraps the finished body in its header. Versions default to
  * the newest one, so a description without a version statement follows the engine's table.
+ *
+ * Every kind also takes "alias NAME KEY", after which NAME can stand for the key of a kit, a
+ * playlist or a clip in the statements that follow. Names are resolved while the text is read, so
+ * the files hold the same bytes as when the keys are written as numbers.
  */
 #include "tools/pack/statesource.h"
+
+#include <cctype>
+#include <map>
 
 #include "engine/base/stream/datafile.h"
 #include "tools/pack/sourcetext.h"
@@ -35,12 +42,58 @@
   u32 tag, index;
 };
 
-// The statements every kind shares: "version N" (up to the type's newest) and "bigendian".
-bool StateCommonStatement(const std::vector<std::string>& w, const StateFileType& type, u32* version, bool* big) {
+// The names one description gives to keys.
+class KeyAliases {
+ public:
+  // Gives a name to a key, which is a number or an earlier name. A name keeps its key to the end of
+  // the description, so naming it again is refused even when the key is the same.
+  bool Add(const std::string& name, const std::string& key) {
+    if (!IsName(name)) return Refuse("an alias starts with a letter or '_', unlike " + name);
+    u32 value = 0;
+    if (!Parse(key, &value)) return false;
+    if (!m_Keys.emplace(name, value).second) return Refuse("there is already an alias named " + name);
+    return true;
+  }
+
+  // Reads a key written as a number or as an earlier name. *key is left alone when this answers
+  // false.
+  bool Parse(const std::string& word, u32* key) {
+    if (SourceParseU32(word, key)) return true;
+    // A malformed number is not a name, and the caller's message is enough for it.
+    if (!IsName(word)) return false;
+    const auto found = m_Keys.find(word);
+    if (found == m_Keys.end()) return Refuse("no earlier alias is named " + word);
+    *key = found->second;
+    return true;
+  }
+
+  // What to append to the message of a failed statement: the reason for the refusal in
+  // parentheses, or nothing when the aliases had no part in the failure.
+  const std::string& Problem() const { return m_Problem; }
+
+ private:
+  // No number starts with a letter or '_', not even a hexadecimal one, so a word is never both.
+  static bool IsName(const std::string& word) {
+    return std::isalpha(static_cast<unsigned char>(word[0])) || word[0] == '_';
+  }
+  bool Refuse(const std::string& what) {
+    m_Problem = " (" + what + ")";
+    return false;
+  }
+
+  std::map<std::string, u32> m_Keys;
+  std::string m_Problem;
+};
+
+// The statements every kind shares: "version N" (up to the type's newest), "bigendian" and
+// "alias NAME KEY".
+bool StateCommonStatement(const std::vector<std::string>& w, const StateFileType& type, u32* version, bool* big,
+                          KeyAliases* aliases) {
   // The number is stored before it is compared with the newest version, so *version may be out of
   // range when this answers false. The callers then stop with an error and never use it.
   if (w[0] == "version" && w.size() == 2) return SourceParseU32(w[1], version) && *version <= type.Newest();
   if (w[0] == "bigendian" && w.size() == 1) return *big = true;
+  if (w[0] == "alias" && w.size() == 3) return aliases->Add(w[1], w[2]);
   return false;
 }
 
@@ -57,19 +110,21 @@
   const StateFileType type("STM");
   u32 version = type.Newest(), flags = 0x200F, id = 0;
   bool big = false;
+  KeyAliases aliases;
   std::vector<u32> kits;
   std::vector<std::string> w;
   while (in.Next(w)) {
     // The empty branches below do their work in the conditions, where SourceParseU32 stores the
-    // value straight into its variable. A condition that fails partway ends in the error branch.
+    // value straight into its variable, as aliases.Parse does for a key. A condition that fails
+    // partway ends in the error branch.
     u32 kit = 0;
-    if (StateCommonStatement(w, type, &version, &big)) {
+    if (StateCommonStatement(w, type, &version, &big, &aliases)) {
     } else if (w[0] == "flags" && w.size() == 2 && SourceParseU32(w[1], &flags)) {
     } else if (w[0] == "id" && w.size() == 2 && SourceParseU32(w[1], &id) && id < 0x10000) {
-    } else if (w[0] == "kit" && w.size() == 2 && SourceParseU32(w[1], &kit)) {
+    } else if (w[0] == "kit" && w.size() == 2 && aliases.Parse(w[1], &kit)) {
       kits.push_back(kit);
     } else {
-      return in.Fail("unknown or malformed statement for a State object: " + w[0]);
+      return in.Fail("unknown or malformed statement for a State object: " + w[0] + aliases.Problem());
     }
   }
   if (version < kStateKitListVersion && kits.size() > 1) return in.Fail("a version-0 State object names one kit");
@@ -95,17 +150,20 @@
   const StateFileType type("STK");
   u32 version = type.Newest();
   bool big = false;
+  KeyAliases aliases;
   std::vector<State> states;
   std::vector<std::string> w;
   while (in.Next(w)) {
+    // Only the playlist is a key. The state's own name is never looked up among the aliases, so a
+    // state and the alias of its playlist may share a word.
     State s;
-    if (StateCommonStatement(w, type, &version, &big)) {
-    } else if (w[0] == "state" && (w.size() == 3 || w.size() == 4) && SourceParseU32(w[2], &s.playlist) &&
+    if (StateCommonStatement(w, type, &version, &big, &aliases)) {
+    } else if (w[0] == "state" && (w.size() == 3 || w.size() == 4) && aliases.Parse(w[2], &s.playlist) &&
                (w.size() == 3 || SourceParseU32(w[3], &s.value))) {
       s.name = w[1];
       states.push_back(std::move(s));
     } else {
-      return in.Fail("unknown or malformed statement for a state kit: " + w[0]);
+      return in.Fail("unknown or malformed statement for a state kit: " + w[0] + aliases.Problem());
     }
   }
   OrderedBytes p;
@@ -131,12 +189,14 @@
   const StateFileType type("STB");
   u32 version = type.Newest(), kind = kPlainPlaylist, loop = 1, first = kNoFirstPlaylistItem;
   bool big = false;
+  KeyAliases aliases;
   std::vector<std::pair<u32, u32>> items;
   std::vector<std::string> w;
   while (in.Next(w)) {
+    // The clip is a key and may be an alias; the repeats are a plain number.
     u32 clip = 0, repeats = 1;
-    if (StateCommonStatement(w, type, &version, &big)) {
-    } else if (w[0] == "item" && (w.size() == 2 || w.size() == 3) && SourceParseU32(w[1], &clip) &&
+    if (StateCommonStatement(w, type, &version, &big, &aliases)) {
+    } else if (w[0] == "item" && (w.size() == 2 || w.size() == 3) && aliases.Parse(w[1], &clip) &&
                (w.size() == 2 || SourceParseU32(w[2], &repeats))) {
       items.emplace_back(clip, repeats);
     } else if (w[0] == "once" && w.size() == 1) {
@@ -145,7 +205,7 @@
       // Without a number, first keeps kNoFirstPlaylistItem, and that is what gets written.
       kind = kShuffledPlaylist;
     } else {
-      return in.Fail("unknown or malformed statement for a playlist: " + w[0]);
+      return in.Fail("unknown or malformed statement for a playlist: " + w[0] + aliases.Problem());
     }
   }
   // Items may follow the shuffled statement, so the range can be checked only now. The index
